In the configuration store, get and save each spell out how the six parts of a setting's address are bound to their statement, and the two copies have to agree or a saved value is not found again. Both also repeat the same few lines to record a failed step and return false; save does so five times with identical text. This makes the sequence of a save hard to follow and easy to break. Please have the address binding and each function's failure handling stated once, with results, error messages and stored data unchanged.

The typed core of the store is the pair of templates get and save. Both receive an Address and both start by binding its six fields to parameters 1 to 6 of their own statement: scope, owner, key1, key2, classKey, name. The binding is written out in full in each function, down to the same break after parameter 5, where a second statement binds the name.

The two copies are not independent. The SELECT in get compares scope with ?1, owner with ?2, and so on up to name with ?6, and the upsert in save resolves conflicts on the same six columns in the same order. If someone changed the order in one place only, say by exchanging key1 and key2, the code would still compile, because both are int. Saves would succeed, and later gets would simply miss. A miss is silent by design in get, so nothing would point at the cause.

The second repetition is the failure handling. In save, the checks on up.Step, up.Run, clear.Run, add.Run and tx.Commit each open a block that calls fail with "save failed: " plus db.LastError() and then returns false. That is five identical bodies. They take more room than the statements they guard, and the order that matters, which is upsert, clear, add items, commit, is hard to see between them. The get function has a smaller version of this, with "read failed: " used once for the row and once for the list items.

For the binding, I put a const member function bindTo on Address. Address already owns the six fields, and it is defined in this source file, so the class's public header needs no change. A free function would be the other obvious form, but Address is a private nested type of SKQCfgIO2, so an ordinary function outside the class cannot name it in its signature. A member function avoids that. It also leaves Address an aggregate, so it can still be built with a braced list of its fields.

The function takes the statement and binds exactly parameters 1 to 6. In save, parameter 7 is the type number and parameter 8 is the value, and neither belongs to the address, so save keeps binding those itself. I considered having bindTo return the statement so that save could chain its seventh parameter, but a separate line for ?7 shows more plainly where the address ends and the stored value begins.

For the failures, I use a small local lambda in each function, readFailed in get and saveFailed in save. Each calls fail with its existing prefix and returns false, so a check becomes a condition followed by a return of that call. A private member function would need a declaration in the header, which is more than this clean-up deserves. One lambda taking the prefix as an argument would bring the repeated text back to every call site, so I prefer one per function.

A tempting alternative in save is to join the steps with && and report once at the end, or to move the item handling into a helper that returns bool. I avoid both. The id has to be read between up.Step and up.Run, which breaks a simple chain. More importantly, db.LastError() describes the most recent failure on the connection. A helper with its own Statement would destroy that statement before save asked for the text, and I would then have to check whether the message survives. The lambda runs at the point of failure, while the failed statement and the transaction are still alive, exactly as the inline code does.

Two messages stay outside the lambdas. When the transaction cannot be started, save reports "cannot start a save: ", which is a different text and worth keeping apart. In get, a missing row is not a failure: Step returns false and Done is true, so the function returns false without calling fail. The new lines keep that test, and readFailed is only called when Done is false.

Take a save of the int 5 with kView, owner "v", keys 1 and 2, class "Grid" and name "cols". Today up receives kView, "v", 1, 2, "Grid" and "cols" as parameters 1 to 6 from six calls inside save, and a later get binds the same six values from its own copy. Afterwards both statements receive these values from bindTo, in the same order, and save still binds the type number as parameter 7. The row that is written and the row that is found are the same as before.

For a failure, take the list "a", "b" where inserting the second item fails. The loop is at i equal to 1 and add.Run() returns false. At present the block inside the loop sets the error to "save failed: " followed by SQLite's text and returns false before tx.Commit() is reached. With saveFailed, the same text is built at the same moment, the same false is returned and the commit is skipped in the same way. Transaction rolls back unless Commit succeeded, so the previous list remains stored.

Callers should notice nothing. Views and tools test the bool from calls such as GetViewInfo and SaveViewCommonInfo, and the reason for a failure is available through GetError, so both the return values and the exact prefixes have to survive. Neither the SQL text nor the order of the statements changes, so existing stores read as they do now.

A test for the binding should save different values under addresses that differ in one field at a time, including keys 1 and 2 against keys 2 and 1, and read each one back. Because both sides now share bindTo, a swapped order would pass a plain round trip, so it is also worth checking the key columns in a Dump line. For the failure path, a trigger on setting_item that aborts the insert should make a list save return false, give an error beginning with "save failed: " and leave the old list readable.

@@ -181,6 +181,17 @@
     int key2;
     const CString& classKey;
     const CString& name;
+
+    // Binds ?1 to ?6. The statements of get and save number the address columns in this order, so
+    // a value is looked up under the address it was saved with.
+    void bindTo(sqlite::Statement& st) const {
+        st.Bind(1, scope)
+            .Bind(2, owner.str())
+            .Bind(3, key1)
+            .Bind(4, key2)
+            .Bind(5, classKey.str())
+            .Bind(6, name.str());
+    }
 };
 
 struct SKQCfgIO2::Impl {
@@ -260,17 +271,16 @@
         db,
         "SELECT id, type, value FROM setting WHERE scope = ?1 AND owner = ?2 AND key1 = ?3 "
         "AND key2 = ?4 AND class = ?5 AND name = ?6");
-    st.Bind(1, at.scope)
-        .Bind(2, at.owner.str())
-        .Bind(3, at.key1)
-        .Bind(4, at.key2)
-        .Bind(5, at.classKey.str());
-    st.Bind(6, at.name.str());
+    at.bindTo(st);
+    const auto readFailed = [&] {
+        fail("read failed: " + db.LastError());
+        return false;
+    };
     // No row (Done) is an ordinary miss and stays silent. Any other stop is a read error and is
     // recorded.
     if (!st.Step()) {
         if (!st.Done())
-            fail("read failed: " + db.LastError());
+            return readFailed();
         return false;
     }
     // A type mismatch returns false without touching out, as a miss does.
@@ -290,10 +300,8 @@
         T list;
         while (items.Step())
             list.emplace_back(items.ColumnText(0));
-        if (!items.Done()) {
-            fail("read failed: " + db.LastError());
-            return false;
-        }
+        if (!items.Done())
+            return readFailed();
         out = std::move(list);
     }
     return true;
@@ -324,12 +332,8 @@
                          "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
                          "ON CONFLICT(scope, owner, key1, key2, class, name) "
                          "DO UPDATE SET type = excluded.type, value = excluded.value RETURNING id");
-    up.Bind(1, at.scope)
-        .Bind(2, at.owner.str())
-        .Bind(3, at.key1)
-        .Bind(4, at.key2)
-        .Bind(5, at.classKey.str());
-    up.Bind(6, at.name.str()).Bind(7, typeOf<T>());
+    at.bindTo(up);
+    up.Bind(7, typeOf<T>());
     if constexpr (std::is_same_v<T, int>)
         up.Bind(8, in);
     else if constexpr (std::is_same_v<T, bool>)
@@ -338,23 +342,23 @@
         up.Bind(8, in.str());
     else
         up.BindNull(8);
-    if (!up.Step()) {
+    // Called right where a step fails, while LastError still describes that step and before the
+    // transaction rolls back.
+    const auto saveFailed = [&] {
         fail("save failed: " + db.LastError());
         return false;
-    }
+    };
+    if (!up.Step())
+        return saveFailed();
     const std::int64_t id = up.ColumnInt(0);
-    if (!up.Run()) {
-        fail("save failed: " + db.LastError());
-        return false;
-    }
+    if (!up.Run())
+        return saveFailed();
     // Runs for every type, so overwriting a list with a shorter list, or with an int, leaves no
     // old items behind.
     sqlite::Statement clear(db, "DELETE FROM setting_item WHERE setting = ?1");
     clear.Bind(1, id);
-    if (!clear.Run()) {
-        fail("save failed: " + db.LastError());
-        return false;
-    }
+    if (!clear.Run())
+        return saveFailed();
     if constexpr (typeOf<T>() == kList) {
         sqlite::Statement add(db,
                               "INSERT INTO setting_item(setting, pos, value) VALUES(?1, ?2, ?3)");
@@ -364,17 +368,13 @@
             // Reset clears the previous run so the statement can be bound again for the next item.
             add.Reset();
             add.Bind(1, id).Bind(2, static_cast<std::int64_t>(i)).Bind(3, in[i].str());
-            if (!add.Run()) {
-                fail("save failed: " + db.LastError());
-                return false;
-            }
+            if (!add.Run())
+                return saveFailed();
         }
     }
     // An early return above skips this commit, so nothing from a failed save is committed.
-    if (!tx.Commit()) {
-        fail("save failed: " + db.LastError());
-        return false;
-    }
+    if (!tx.Commit())
+        return saveFailed();
     return true;
 }
 
